When someone mistypes an option, Plakora says that the option is unknown but not which one was probably meant. A long option typed with a single dash is worse: `-play` is answered with "Unknown options: p, l, a, y.", which hides a very small mistake. When a rejected option is a slip or two away from an existing one, or is an existing one with a single dash, the usage message should also name the option that was probably meant. Words that resemble no option, and mistakes such as a missing value, should keep their present message.

When `parser.parse(arguments)` returns false, `readCommandLine` passes `parser.errorText()` straight to `endWithError`. That text comes from Qt, which knows which names it could not match but makes no attempt to say what was meant. The options here have fairly long names, such as `--list-screens` and `--new-instance`, so a dropped letter or a plural in the wrong place is an easy slip.

The single dash is the more confusing case. `QCommandLineParser` by default reads a word after one dash as a run of one-letter options. For `plakora -play b.sfg` it therefore looks up `p`, `l`, `a` and `y` separately, finds none of them, and reports "Unknown options: p, l, a, y." The user typed one word and gets four complaints. Qt's own options such as `-style` work with one dash or two, so typing `-play` is a natural mistake.

I could switch the parser to read single-dash words as long options, which would make `-play` simply work. That changes what the program accepts, though, and it would do nothing for `--list-screen`. I prefer to keep the set of accepted command lines exactly as it is and improve the answer to a rejected one. The exit code and Qt's sentence stay, and one sentence follows when there is something useful to say.

The parser's list of unknown names is not enough to work from, because it holds separate letters for the single-dash case. So I go through the arguments themselves in a new helper, `optionSuggestion`. It starts after the program's name, stops at `--`, and ignores arguments without a leading dash. It cuts each remaining argument at `=`, so `--scren=2` is compared as `scren`. An option that is already right with two dashes is passed over. If that option takes a value and none was given after `=`, the next argument is passed over as well, because the parser consumes it as the value whatever it looks like. Without that step, `--screen -play --bogus` would draw a suggestion about what is really a screen name.

To measure closeness I count a missing, extra or replaced letter as one mistake, and also a swap of two neighbouring letters. Plain edit distance would count a swap as two, and `plya` for `play` is exactly the kind of slip I want to catch while staying strict with short words. The allowance is a third of the typed length, rounded down and capped at two. Words of one or two letters get no allowance, three to five letters get one mistake, and six or more get two. That keeps `--foo` or `-x` from being matched to something unrelated.

With `--list-screen`, the present message is "Unknown option 'list-screen'." The typed word has eleven letters, so two mistakes are allowed, and it is one letter short of `list-screens`. The new message is "Unknown option 'list-screen'. Did you mean '--list-screens' instead of '--list-screen'?" With `-play`, the typed word equals the name `play`, so the distance is zero, but the single dash keeps it from being passed over as correct. The four-letter sentence is then followed by "Did you mean '--play' instead of '-play'?"

I repeat the typed argument in the sentence on purpose. Several things can be wrong at once, and Qt's text may concern another of them: `--plya --screen` fails both on an unknown option and on a missing value. A bare "Did you mean '--play'?" after a remark about `--screen` would mislead. The helper stops at the first argument it can explain, since one suggestion per run is enough and the next attempt reveals any other slip.

The helper needs the names of the options, and I know of no way to ask the parser for the options it holds. `QCommandLineOption` does expose `names()` and `valueName()`, so I collect the option objects in a list beside the `addOption` calls. The names and the fact that `--screen` takes a value then come from the same objects the parser uses, rather than from a second set of strings. The cost is that a future option has to be put into this list too, and a comment there says so. The long name is the last one in each option, which also holds for `help` and for the version option that Qt creates.

Callers need no change. The program's entry point reads the command line and then prints what it carries, so the longer text travels in the same string. Nothing here needs the screens or a display, and the comparison runs after parsing has failed, so a valid command line does no extra comparing. The file's opening comment describes the usage messages, so it should mention the suggestion as well.

A test should pin down `--list-screen`, `--plya` and `-play` with their suggestions, and `--scren=2` to cover the cut at `=`. It should also check that `--bogus` and a trailing `--screen` get no suggestion, and that `--screen -play --bogus` does not mention `--play`. Since Qt's sentence may be translated or reworded, I would check that the text contains the suggestion rather than compare the whole message.

@@ -3,8 +3,9 @@
  * options Qt's GUI application takes itself, parses the rest with QCommandLineParser, and settles
  * help, version and option mistakes while no display is needed. applyScreens then completes the
  * value against the connected screens for --list-screens and --screen, and it does nothing once an
- * exit code is set. Every mistake becomes a usage message on standard error with kUsageExitCode,
- * and printCommandLineOutput writes the two texts out.
+ * exit code is set. Every mistake becomes a usage message on standard error with kUsageExitCode;
+ * for a mistyped option it also names the one probably meant. printCommandLineOutput writes the
+ * two texts out.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,69 @@
         }
     }
     // Empty means the name is fine, also when no raw argument matches it.
+    return QString();
+}
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                counts[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// A sentence naming the option that the first mistyped one was probably meant to be; empty when
+// no argument comes close to an option.
+QString optionSuggestion(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& arg = arguments.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString given = arg.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = given.startsWith(QLatin1String("--"));
+        const QString typed = given.mid(twoDashes ? 2 : 1);
+        const auto exact = std::find_if(
+            options.cbegin(), options.cend(),
+            [&typed](const QCommandLineOption& option) { return option.names().contains(typed); });
+        if (twoDashes && exact != options.cend()) {
+            // The parser takes the next argument as the value, even one that starts with a dash.
+            if (!exact->valueName().isEmpty() && given == arg) {
+                ++i;
+            }
+            continue;
+        }
+        // Short words allow fewer mistakes, or they would resemble everything.
+        qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last of an option's names.
+            const QString name = option.names().constLast();
+            const qsizetype mistakes = typingMistakes(typed, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            return QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(closest, given);
+        }
+    }
     return QString();
 }
 
@@ -132,6 +197,9 @@
     parser.addOption(screenOption);
     parser.addOption(listScreensOption);
     parser.addOption(newInstanceOption);
+    // Every option the parser knows, for optionSuggestion; a new option belongs here too.
+    const QList<QCommandLineOption> options{helpOption,   versionOption,     playOption,
+                                            screenOption, listScreensOption, newInstanceOption};
     parser.addPositionalArgument(QStringLiteral("BOARD"),
                                  QStringLiteral("The board file (.SFG) to load at start, in "
                                                 "place of the offer to load the last board."),
@@ -141,7 +209,12 @@
     // parse() reports unknown options and missing values by returning false with errorText, rather
     // than ending the program.
     if (!parser.parse(arguments)) {
-        return endWithError(line, parser.errorText());
+        QString problem = parser.errorText();
+        const QString suggestion = optionSuggestion(arguments, options);
+        if (!suggestion.isEmpty()) {
+            problem += QLatin1Char(' ') + suggestion;
+        }
+        return endWithError(line, problem);
     }
     const QStringList boards = parser.positionalArguments();
     // Both names are given in the message so the user sees which one is extra.
